The font tests check most drawn text by probing a few single pixels, so a stray pixel elsewhere on the target passes unnoticed. Centred and right-aligned drawing is not covered for the raster font, and a recoloured TGA font is not drawn at all, although its black should be transparent. I want the tests to state the whole area that a piece of text covers, for both kinds of font and their alignments, and to check that switching the drawing target leaves the earlier picture alone. Existing checks must stay at least as strict, and the fonts themselves must not change.

The weakness is in how the tests observe drawing. The colour and key test draws "A" at (10, 2) and reads three pixels: (10, 2) and (15, 10) must have the text colour, and (11, 2) must keep the background. If the font also painted (16, 2), or left a black row under the cell, those three probes would still succeed. The alignment and target tests have the same shape, so they confirm that some expected pixels are present but say little about unexpected ones.

Two tests do look at the whole picture. The font without the magic and the hostile rectangles each walk every pixel and assert that it is still 0x090909. That is the right idea, but it is spelled out twice as a nested loop, and it can only express that nothing was drawn. What I need is the general form: which part of the picture differs from the background.

I therefore want a small helper, `Ink`, which takes a picture and a background colour and returns the bounding rectangle of all differing pixels. Its corners are inclusive, like those of `TGlyphRect`. I considered returning a `TGlyphRect`, but that struct declares no equality operator, so each use would need four comparisons. A string such as "94,1..101,5" compares in one line, and GoogleTest prints both values when they differ. A picture without any differing pixel gives "none".

A bounding rectangle is weaker than a pixel comparison in one respect: it reports neither colours nor holes inside the area. For that reason the existing probes stay, and the rectangle is an additional check. The two loops are the exception, because "none" is returned exactly when every pixel equals the background. That is the same condition the loops assert, so replacing them loses nothing, and the message names the damaged area instead of the first bad pixel.

For the keyed raster font the result follows from the present probes. The "A" drawn at (10, 2) has its corner pixels at (10, 2) and (15, 10), and the other pixels of the cell are black and hence transparent. The area against 0x090909 is therefore "10,2..15,10". Today a coloured pixel at (16, 2) passes the test; with the area check the string becomes "10,2..16,10" and the test fails.

Alignment needs many short cases, so a second helper, `InkOf`, draws a text on a fresh black picture and returns its area. A fresh picture per case matters, because leftovers from an earlier text would widen the rectangle. The size of 120 x 16 is enough for every case I plan, and all of them stay inside the picture. I leave clipping at the left edge out, since that is a separate question from alignment.

The raster font is worth its own alignment test because its cells stand side by side. A single "A" is 6 pixels wide, so at x = 20 it covers columns 20 to 25 when it starts at x, 17 to 22 when centred, and 14 to 19 when right-aligned. The header says that any alignment other than 1 or 2 starts at x, so I also pass 3 and expect the same area as for 0. The empty text has width 0 here, since the documented result is minus `Spacing` and this font has none.

Blank characters deserve attention too, because an implementation could wrongly skip them when it measures. In this font 'B' has no set pixels but is as wide as any other cell. Right-aligned at 20, "AB" must start at column 8, so its visible part is "8,1..13,9", while "BA" shows only "14,1..19,9". The 'g' case confirms that the lowered row reaches the target: drawn at y = 1, its single pixel lands at (20, 2).

For the TGA font, "AB" is 13 pixels wide, with the white column of 'A' and the red column of 'B' 7 pixels apart. At x = 60 this gives columns 60 and 67 from the left, 54 and 61 centred, and 47 and 54 right-aligned, each over rows 0 to 4. A space advances 10 pixels, so "A A" is 23 wide and starts at 49 when centred. A trailing space must count as well: "B " is 16 wide, so right-aligned it puts its red column at 44. An empty text has a negative width and must still draw nothing.

The recolouring test checks the tinted pixels and the key flag of the glyph picture, but the flag alone does not show that text is drawn transparently. I draw "AB" at (5, 1) on a 0x090909 background after `SetColor`. The white column becomes 63, 95, 127 at (5, 1), the red one becomes 19, 28, 38 at (12, 1), and (6, 1) must keep the background. The area "5,1..12,5" then covers the rest of both glyphs: an opaque 'B' would extend it to column 17.

The target test probes only (20, 30) after drawing at x = 65536 + 20, which catches that one wrapped position. Comparing the area with "3,4..10,8" extends this to the whole target. The same test is the natural place for switching `Target`: a centred "AB" at x = 40 must appear on the second picture as "34,20..41,24" while the first keeps its area. Setting `Target` back to `nullptr` must stop drawing again, which the header promises and which so far is tried only before the first target is assigned.

Everything stays inside the test file, and no new include is needed, because plain comparisons suffice to track the four bounds. The helpers sit beside the `Rgb` alias they depend on. The expected areas follow from the glyph positions and the documented alignment rules, so they should hold for the fonts as they are. Reading every pixel costs little at these sizes, since the largest target is 64 x 48.

@@ -40,6 +40,30 @@
 }
 
 using test::Rgb;
+
+// The area of img that differs from background, corners inclusive, as
+// "left,top..right,bottom"; "none" when every pixel is background.
+std::string Ink(const TImage& img, uint32_t background) {
+  int left = img.Width(), top = img.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      if (Rgb(img, x, y) == background) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x > right) right = x;
+      if (y > bottom) bottom = y;
+    }
+  if (right < 0) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + ".." + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// The area a text covers when drawn alone on a black picture.
+std::string InkOf(const TFont& font, const std::string& text, int x, int y, int align) {
+  TImage dest(120, 16);
+  font.TextOutOn(&dest, text, x, y, align);
+  return Ink(dest, 0);
+}
 
 // A 12 x 5 picture: 'A' = columns 0-5 (column 0 white), 'B' = columns 6-11
 // (column 6 red). "AB" is 13 pixels wide.
@@ -95,6 +119,23 @@
   EXPECT_EQ(Rgb(dest, 10, 2), uint32_t(64 << 16 | 96 << 8 | 128));
   EXPECT_EQ(Rgb(dest, 15, 10), uint32_t(64 << 16 | 96 << 8 | 128));
   EXPECT_EQ(Rgb(dest, 11, 2), 0x090909u);  // the black cell is transparent
+  EXPECT_EQ(Ink(dest, 0x090909), "10,2..15,10");
+}
+
+TEST_F(Fonts, RasterFontAlignment) {
+  TMemoryStream file(GameFont());
+  TQXRFont font(file);
+  EXPECT_EQ(font.TextWidth(""), 0);  // no Spacing to take off
+  EXPECT_EQ(InkOf(font, "A", 20, 1, 0), "20,1..25,9");
+  EXPECT_EQ(InkOf(font, "A", 20, 1, 3), "20,1..25,9");  // anything but 1 and 2 starts at x
+  EXPECT_EQ(InkOf(font, "A", 20, 1, 1), "17,1..22,9");
+  EXPECT_EQ(InkOf(font, "A", 20, 1, 2), "14,1..19,9");
+  EXPECT_EQ(InkOf(font, "A A", 20, 1, 2), "2,1..19,9");
+  // 'B' is blank in this font, but as wide as any other cell.
+  EXPECT_EQ(InkOf(font, "B", 20, 1, 0), "none");
+  EXPECT_EQ(InkOf(font, "AB", 20, 1, 2), "8,1..13,9");
+  EXPECT_EQ(InkOf(font, "BA", 20, 1, 2), "14,1..19,9");
+  EXPECT_EQ(InkOf(font, "g", 20, 1, 0), "20,2..20,2");  // one row lower
 }
 
 TEST_F(Fonts, RasterFontWithoutMagicDrawsNothing) {
@@ -108,8 +149,7 @@
   TImage dest(8, 8);
   dest.FillRect(0, 0, 8, 8, 9, 9, 9);
   font.TextOutOn(&dest, "AAAA", 0, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Rgb(dest, x, y), 0x090909u);
+  EXPECT_EQ(Ink(dest, 0x090909), "none");
   TMemoryStream tiny(std::string("QX"));
   TQXRFont none(tiny);
   EXPECT_EQ(none.Image, nullptr);
@@ -189,6 +229,12 @@
   TImage spaced(120, 6);
   font.TextOutOn(&spaced, "A A", 0, 0, 0);  // space: 10 pixels, never drawn
   EXPECT_EQ(Rgb(spaced, 17, 0), 0xFFFFFFu);
+  EXPECT_EQ(InkOf(font, "AB", 60, 0, 0), "60,0..67,4");
+  EXPECT_EQ(InkOf(font, "AB", 60, 0, 1), "54,0..61,4");
+  EXPECT_EQ(InkOf(font, "AB", 60, 0, 2), "47,0..54,4");
+  EXPECT_EQ(InkOf(font, "A A", 60, 0, 1), "49,0..66,4");  // 60 - 23 div 2
+  EXPECT_EQ(InkOf(font, "B ", 60, 0, 2), "44,0..44,4");   // the trailing space counts
+  EXPECT_EQ(InkOf(font, "", 60, 0, 1), "none");
 }
 
 TEST_F(Fonts, TgaFontRecolourThroughTheGreyMap) {
@@ -200,6 +246,13 @@
   font.SetColor(64, 96, 128);
   EXPECT_EQ(Rgb(*font.Image, 0, 0), uint32_t(63 << 16 | 95 << 8 | 127));
   EXPECT_EQ(Rgb(*font.Image, 6, 0), uint32_t(19 << 16 | 28 << 8 | 38));  // grey 76
+  TImage dest(24, 8);
+  dest.FillRect(0, 0, 24, 8, 9, 9, 9);
+  font.TextOutOn(&dest, "AB", 5, 1, 0);
+  EXPECT_EQ(Rgb(dest, 5, 1), uint32_t(63 << 16 | 95 << 8 | 127));
+  EXPECT_EQ(Rgb(dest, 6, 1), 0x090909u);  // black stays transparent after SetColor
+  EXPECT_EQ(Rgb(dest, 12, 1), uint32_t(19 << 16 | 28 << 8 | 38));
+  EXPECT_EQ(Ink(dest, 0x090909), "5,1..12,5");
   EXPECT_NE(font.Image->Surface->flags & SDL_SRCCOLORKEY, 0u);
   EXPECT_EQ(font.Glyphs[int('B')].Left, 6);
 }
@@ -241,8 +294,7 @@
   TImage other(40, 8);
   other.FillRect(0, 0, 40, 8, 9, 9, 9);
   font.TextOutOn(&other, "BCBC", 0, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Rgb(other, x, y), 0x090909u) << x << "," << y;
+  EXPECT_EQ(Ink(other, 0x090909), "none");
   EXPECT_EQ(font.TextWidth("A"), 59991);
   // A glyph table that the file does not hold in full is a short read.
   std::string whole = TwoLetterFont();
@@ -296,6 +348,17 @@
   EXPECT_EQ(Rgb(target, 2, 4), 0u);
   font.TextOut("A", 65536 + 20, 30, 0);  // beyond 16-bit positions: must not wrap to x = 20
   EXPECT_EQ(Rgb(target, 20, 30), 0u);
+  EXPECT_EQ(Ink(target, 0), "3,4..10,8");  // nor does it land anywhere else
+  // Another target takes over; the first keeps what it has.
+  TImage second(64, 48);
+  font.Target = &second;
+  font.TextOut("AB", 40, 20, 1);  // centred: 40 - 13 div 2 = 34
+  EXPECT_EQ(Ink(second, 0), "34,20..41,24");
+  EXPECT_EQ(Ink(target, 0), "3,4..10,8");
+  font.Target = nullptr;
+  font.TextOut("AB", 40, 30, 0);
+  EXPECT_EQ(Ink(second, 0), "34,20..41,24");
+  EXPECT_EQ(Ink(target, 0), "3,4..10,8");
 }
 
 }  // namespace
